An Image with shape RoundedRect and fill method Radial360 ignores its cornerRadius while it is partly filled. The pie is painted with square corners, and the rounding only applies once the fill amount reaches 1, so a gauge that fills up visibly changes its outline on the last step and pokes out past its own rounded outlineColor frame until then. A partial radial fill of a rounded rect should follow the rounded corners at every amount, including on long thin bars and when the radius is larger than the rect allows. Radial fills of other shapes should look as they do now.

Image::Draw computes radius as cornerRadius * k and passes it to PaintShape when amount is at least 1. For a partial FillMethod::Radial360 it calls PaintRadialFill with ring, amount and box.degrees, but not with radius. The pie therefore has no way to know about the rounding. This is a missing input as well as missing geometry, because EdgePoint only distinguishes Circle and Ring from everything else.

For a RoundedRect, EdgePoint takes the straight-edge branch: it divides dir by reach and returns the point where the ray meets the full rect. FanAngles then adds the exact corner angle, atan2(r.w, r.h), so the square corner is reproduced precisely. That is right for a plain Rect and wrong for a rounded one.

Take an upright 100 by 100 pixel rect at the origin with a radius of 20 pixels and amount 0.5. The corner angle is 45 degrees, and the present code puts a vertex at (100, 0), about 70.7 pixels from the centre. The rounded outline crosses that ray at about 62.4 pixels, near (94.1, 5.9). The pie therefore overshoots by about 8 pixels in that corner, and the excess vanishes when amount reaches 1.

The smallest conceptual change is to let EdgePoint know the corner radius. The ray still finds its point on the square edge first. If that point lies beyond the start of the arc on both axes, the ray leaves through the corner, and the answer is the far crossing with the circle centred at (hw - cornerRadius, hh - cornerRadius) in that quadrant. Dot gives the distance along the ray to the foot of the perpendicular from that centre, Cross gives the perpendicular distance, and a square root gives the rest. In the example, the distance along the ray is about 42.4 and the perpendicular distance is 0, so the result is 42.4 plus 20, which is the expected 62.4.

Correct points are not enough if too few of them fall on the arc. The fan steps by 6 degrees around the rect's centre, and on a long thin bar a whole corner can fit inside a few such steps. Consider 200 by 40 pixels with a radius of 20: the upper right arc runs from about 76 to 90 degrees as seen from the centre, so the even steps strictly inside it are only 78 and 84. The rounded end would look faceted. I therefore want FanAngles to walk each arc in kFanStepDegrees steps around the arc's own centre and convert each of those points to an angle from the rect's centre. With a radius of 0 this collapses to the single corner angle used today.

Those extra angles can coincide with even steps. When the radius equals half the height, the arc ends at 90 degrees, which is also an even step and the mirror of its neighbour's end. When the rect is square and fully rounded, almost every arc angle repeats an even step up to float noise. Two outline points that differ only by noise give an edge with a meaningless direction, which probably matters to the soft edge in FillConvexPolygon. Angles closer than a thousandth of a degree should therefore be merged. The first angle must survive, and the last must remain exactly `to`, so that the two half-turn pieces still meet and the fill ends where the amount says.

I considered clipping, since the upright linear fill paints the whole shape under PushClip. The Painter's clip is an axis-aligned Rect, though, so it cannot cut a pie. Painting square corners and covering them afterwards would need a background colour that Image does not have. Computing the outline directly fits the existing fan.

The radius has to be limited before use. A cornerRadius above half the shorter side would put the arc centres on the wrong side of the middle, so I clamp it to between 0 and half of the smaller of r.w and r.h. PaintShape probably applies the same limit for the full shape, which is worth checking. The clamp applies only to Shape::RoundedRect; all other shapes use 0, so a radius left on a plain Rect still has no effect. Each piece stays convex, because it is at most half of a convex outline seen from its centre.

The Turn passed to FillConvexPolygon stays as it is, so a rotated pie keeps rotating about the centre. The Ring branch asks for its angles with a corner radius of 0 and keeps its radius and width. For the other shapes the only difference is the merging of nearly identical angles, which is far below a pixel at any plausible gauge size.

A rendering test should use the 100 by 100 case at amount 0.5 and check that a pixel near (98, 2) stays unpainted while one near (90, 10) is painted. A 200 by 40 bar with radius 50 should behave like one with radius 20. A plain Rect with the same cornerRadius should still fill its corner, and a RoundedRect with radius 0 should match it.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr float kFanStepDegrees = 6;
+// Fan angles closer than this count as one: their outline points differ by rounding only.
+constexpr float kFanMergeDegrees = 0.001f;
 
 // Where a ray from the centre of an upright shape, `degrees` clockwise from straight up, leaves it.
-Vec2 EdgePoint(Shape shape, Rect r, float degrees) {
+// `cornerRadius` rounds the corners of a rect; it is at most half the shorter side.
+Vec2 EdgePoint(Shape shape, Rect r, float cornerRadius, float degrees) {
   const float a = degrees * kDegToRad;
   const Vec2 dir{std::sin(a), -std::cos(a)};
   const float hw = r.w / 2, hh = r.h / 2;
@@ -22,25 +25,43 @@
     return r.Center() + dir * radius;
   }
   const float reach = std::max(std::abs(dir.x) / hw, std::abs(dir.y) / hh);
-  return r.Center() + dir / reach;
+  const Vec2 edge = dir / reach;
+  const float straightX = hw - cornerRadius, straightY = hh - cornerRadius;
+  if (cornerRadius <= 0 || std::abs(edge.x) <= straightX || std::abs(edge.y) <= straightY) return r.Center() + edge;
+  // Through a rounded corner: the far crossing of the ray with the corner's circle.
+  const Vec2 arcCenter{std::copysign(straightX, dir.x), std::copysign(straightY, dir.y)};
+  const float across = Cross(dir, arcCenter);
+  const float beyond = std::sqrt(std::max(0.0f, cornerRadius * cornerRadius - across * across));
+  return r.Center() + dir * (Dot(dir, arcCenter) + beyond);
 }
 
 // The angles of a fan from `from` to `to` degrees: even steps plus the rect's corners, so the
-// outline stays exact along straight edges.
-std::vector<float> FanAngles(Rect r, float from, float to) {
+// outline stays exact along straight edges. A rounded corner gets steps along its own arc, which
+// may span only a few degrees seen from the centre of a long rect.
+std::vector<float> FanAngles(Rect r, float cornerRadius, float from, float to) {
   std::vector<float> angles;
   for (float a = from; a < to; a += kFanStepDegrees) angles.push_back(a);
-  const float corner = std::atan2(r.w, r.h) * kRadToDeg;
-  for (float c : {corner, 180 - corner, 180 + corner, 360 - corner})
-    if (c > from && c < to) angles.push_back(c);
+  const float straightX = r.w / 2 - cornerRadius, straightY = r.h / 2 - cornerRadius;
+  const int arcSteps = cornerRadius > 0 ? static_cast<int>(90 / kFanStepDegrees) : 0;
+  for (int i = 0; i <= arcSteps; ++i) {
+    const float rad = static_cast<float>(i) * kFanStepDegrees * kDegToRad;
+    const float corner = std::atan2(straightX + cornerRadius * std::sin(rad),
+                                    straightY + cornerRadius * std::cos(rad)) * kRadToDeg;
+    for (float c : {corner, 180 - corner, 180 + corner, 360 - corner})
+      if (c > from + kFanMergeDegrees && c < to) angles.push_back(c);
+  }
   angles.push_back(to);
   std::sort(angles.begin(), angles.end());
+  // Merge repeated angles, keeping both ends of the fan exact.
+  const auto same = [](float a, float b) { return b - a < kFanMergeDegrees; };
+  angles.erase(std::unique(angles.begin() + 1, angles.end(), same), angles.end());
+  angles.back() = to;
   return angles;
 }
 
 // A pie of the shape from straight up, clockwise, over `amount` of the full turn.
-void PaintRadialFill(Painter& painter, Shape shape, Rect r, Color color, float ringWidthPx, float amount,
-                     float degrees) {
+void PaintRadialFill(Painter& painter, Shape shape, Rect r, Color color, float cornerRadiusPx, float ringWidthPx,
+                     float amount, float degrees) {
   const float end = amount * 360.0f;
   const Vec2 center = r.Center();
   if (shape == Shape::Ring) {
@@ -48,18 +69,20 @@
     const float width = std::clamp(ringWidthPx, 0.0f, half);
     if (width <= 0) return;
     std::vector<Vec2> arc;
-    for (float a : FanAngles(r, 0, end)) {
+    for (float a : FanAngles(r, 0, 0, end)) {
       const float rad = a * kDegToRad;
       arc.push_back(center + Vec2{std::sin(rad), -std::cos(rad)} * (half - width / 2));
     }
     painter.DrawPolyline(arc, width, color, Turn{center, degrees});
     return;
   }
+  const float corner =
+      shape == Shape::RoundedRect ? std::clamp(cornerRadiusPx, 0.0f, std::min(r.w, r.h) / 2) : 0.0f;
   // Pieces of at most half a turn stay convex.
   for (float from = 0; from < end; from += 180.0f) {
     const float to = std::min(end, from + 180.0f);
     std::vector<Vec2> piece{center};
-    for (float a : FanAngles(r, from, to)) piece.push_back(EdgePoint(shape, r, a));
+    for (float a : FanAngles(r, corner, from, to)) piece.push_back(EdgePoint(shape, r, corner, a));
     painter.FillConvexPolygon(piece, color, Turn{center, degrees});
   }
 }
@@ -87,7 +110,7 @@
   if (amount >= 1) {
     PaintShape(painter, shape, r, color, radius, ring, box.degrees);
   } else if (amount > 0 && fillMethod == FillMethod::Radial360) {
-    PaintRadialFill(painter, shape, r, color, ring, amount, box.degrees);
+    PaintRadialFill(painter, shape, r, color, radius, ring, amount, box.degrees);
   } else if (amount > 0) {
     const Rect part = LinearFillPart(r, fillMethod == FillMethod::Horizontal, amount);
     if (box.degrees == 0) {
